When the output file fails part-way through generating a recording, for example because the disk fills up, `generateRecording` still simulates the whole requested length. At the longest allowed length of 3600 seconds, that is a lot of computation for a result already known to be a failure. The error then says only that not all of the file could be written, not why.

A run whose file has failed should end soon afterwards and report failure. Its end timestamp should show how far the simulation got, and its error should include the recorder's reason when there is one. Runs whose file stays healthy should give the same results as today.

The generation loop calls `simulator.step(events)` and `recorder->push(...)` once per step, and its only exit condition is `i < steps`. `push` returns nothing, so a write error on the recorder's side cannot reach the loop through that call. The first time the function learns of trouble is when `recorder->finish()` returns false, after every requested step has been simulated.

The cost grows with the requested length. A request for 3600 seconds with 1000 us steps gives 3600000 steps. If the disk fills during the first simulated second, the present code still works through nearly all of those steps. It then sets `endTimestamp` to 3600000000 and returns "could not write all of big.raw" for a path of `big.raw`. The outcome was settled early, and the caller waits for the rest without gaining anything.

The recorder already holds what I need. `EventRecorder::Figures` has a `failed` flag and a `failure` string, described as the reason the file failed, and `figures()` is a const member that can be called while recording. The function already calls it after `finish()`, but reads just `events` and `checksum` from it. The stop condition and the missing explanation can therefore both come from there, with no change to the recorder's interface.

I move the loop into a small helper, `recordSteps`, which checks `figures().failed` after each push and returns false as soon as it is set. The alternative is a `break` in the existing loop, relying on `finish()` to return false later. That is probably sufficient, since `finish()` promises true only when every event reached the file. Still, a shortened run must never be reported as complete, so I want the early exit itself to count. `complete` therefore requires both that all steps ran and that `finish()` succeeded. I store the helper's result first and call `finish()` unconditionally, because joining the two calls with `&&` would skip closing the file after a failure.

I considered checking only every hundred steps or so. `figures()` most likely takes the queue's mutex and copies a small struct, but `push` must synchronise with the writing thread on each step as well, and a step simulates a whole millisecond of sensor output. A check per step should be minor next to that, and it avoids an interval constant that would need its own justification. The recorder writes on its own thread, so a few steps may still run between the failing write and the check that sees it. That delay is harmless.

With the same 3600 second request and an early disk failure, the new code leaves the loop shortly after the recorder marks the file as failed. `endTimestamp` is then the end of the last step that was simulated, well short of 3600000000, and `ok` is false. If the recorder's reason is "No space left on device", the error becomes "could not write all of big.raw: No space left on device". A healthy request for 0.2505 seconds still runs 251 steps and ends at 251000, because `failed` never becomes true and the order of simulation and pushes is the same.

The reason may be empty, so I append it only when there is text and otherwise keep the present message as it is. The existing wording stays at the front, so anything that looks for that text still finds it. A failure that shows up only while `finish()` writes out the queue takes the same path: all steps have run, `complete` is false, and the reason is added because `figures` is read after `finish()`. The comment on `endTimestamp` and the summary at the top both need to mention the early end.

A test needs a destination that opens but refuses data, such as `/dev/full` on Linux, provided the recorder accepts it at start. It should request a long recording and check that `ok` is false, that `endTimestamp` is below the requested length, and that the error starts with the existing text. A second check should confirm that an ordinary short recording still reaches its full `endTimestamp` with an empty error.

@@ -4,7 +4,8 @@
  * then drives a SensorSimulator step by step and hands each step's events to an EventRecorder.
  * Bias text is parsed by the parameter's declared type before it is set, and the first bias that
  * fails stops the run before the file is created. The result carries the recorder's event count
- * and checksum and the time at which the next step would begin.
+ * and checksum and the time at which the next step would begin. When the file fails during the run,
+ * the remaining steps are not simulated and the error gives the recorder's reason.
  */
 #include "korvane/RecordingGenerator.h"
 
@@ -115,6 +116,24 @@
     return false;
 }
 
+// Simulates up to the given number of steps into the recorder; false when the file failed on the
+// way, in which case the steps left are not simulated.
+bool recordSteps(SensorSimulator& simulator, EventRecorder& recorder, std::uint64_t steps) {
+    std::vector<Event2D> events;
+    for (std::uint64_t i = 0; i < steps; ++i) {
+        simulator.step(events);
+        // push blocks while the recorder's queue is full, so generation slows to the disk's pace
+        // once that buffer fills.
+        recorder.push(events.data(), events.size());
+        // push does not report a failed file, and the recorder writes on its own thread, so the
+        // failure may show up a few steps after the write that caused it.
+        if (recorder.figures().failed) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 GeneratedRecording generateRecording(
@@ -155,24 +174,23 @@
     // would give 251 steps.
     const auto steps = static_cast<std::uint64_t>(
         std::ceil(seconds * 1e6 / static_cast<double>(SensorSimulator::stepMicroseconds)));
-    std::vector<Event2D> events;
-    for (std::uint64_t i = 0; i < steps; ++i) {
-        simulator.step(events);
-        // push blocks while the recorder's queue is full, so generation slows to the disk's pace
-        // once that buffer fills.
-        recorder->push(events.data(), events.size());
-    }
+    const bool allStepsRun = recordSteps(simulator, *recorder, steps);
     // finish comes before figures so the counts and checksum cover every event that reached the
-    // file.
-    const bool complete = recorder->finish();
+    // file. It is called after a failure too, and a run cut short never counts as complete.
+    const bool closedCleanly = recorder->finish();
+    const bool complete = allStepsRun && closedCleanly;
     const EventRecorder::Figures figures = recorder->figures();
     result.ok = complete;
     result.events = figures.events;
     result.checksum = figures.checksum;
-    // The end of the last simulated step, where a following step would begin.
+    // The end of the last simulated step, where a following step would begin; short of the
+    // requested length when a failed file ended the run early.
     result.endTimestamp = simulator.nextStepBegin();
     if (!complete) {
         result.error = "could not write all of " + path;
+        if (!figures.failure.empty()) {
+            result.error += ": " + figures.failure;
+        }
     }
     return result;
 }
